When the accessibility module starts while a message box is already open, a screen reader is told that the main window is active and hears nothing of the box. The box is also missing from the tree of objects until another one opens. If a box opens just after the start, the initial announcement is skipped altogether. The user is then stuck in front of a question that the reader does not mention. A box open at either moment should be in the tree and be announced with its focused button. When it closes, the reader should be told which control of the window has the focus.

The module can start at any moment of the program's life. The program's status watch calls back from the program's own loop when the session asks for accessibility, and a message box may well be open at that point. The host interface allows for this: `dialog()` returns the facts of the open box, or `nullptr` when there is none. The `Bridge` constructor creates the application and frame nodes and then goes straight to `host.controls()`, without asking `host.dialog()`.

The cause is that `t_.dialog` is filled in only by `dialog_opened`, which handles the moment of opening. A box that opened before the module existed never passes through there, so `t_.dialog` stays null for as long as that box is up. `announce_window` relies on `t_.dialog` to decide whether a box is in the way, and here it decides wrongly: it emits "create" and "activate" for the frame and may report a window control as focused, although the user is in the box.

The opposite timing fails as well. If the box opens after the constructor has run but before `announce_window` does, `t_.dialog` is set and `announce_window` returns on its first line. The signals from `dialog_opened` may have gone out before the reader's side was ready to hear them, in which case nothing ever tells the reader where the user is. Returning early is right for not claiming that the window is active, but wrong for saying nothing.

Take a box with the buttons "Yes" and "No" and `focused` equal to 1, open before the module starts. Under the present lines `t_.dialog` is null, the frame is announced as active, and neither button has a node. Under the new lines the constructor builds the box, and `dialog_children` has 3 entries: the text and the two buttons. `announce_window` then emits "create" for the frame, "create" and "activate" for the box, and the focused state for entry 2, which is "No". The frame gets no "activate".

Now take the same box opened shortly after the constructor instead. At present `dialog_opened` emits its signals and `announce_window` later emits none. With the change, `announce_window` emits the frame's "create" and repeats the announcement of the box. A reader that did hear the first one gets it twice, which I accept, because a repeated announcement costs far less than a missing one.

The simplest idea is to call `dialog_opened` from the constructor, but it does two jobs at once: it builds the nodes and it emits signals. In the constructor the signals are premature, and they describe a transition, such as the frame being deactivated, that no reader has seen begin. I therefore split it. `add_dialog` only creates the nodes, and `announce_dialog` only says that the box is created, active and has a focused button. `dialog_opened` uses both, with its own transition signals in between, so the order of its signals stays as it is now.

I also considered leaving the constructor alone and creating the nodes in `announce_window`. That leaves a gap: until the announcement runs, a reader walking the tree finds no box, and a box closed in that interval is unknown to the module. Building it next to the application and frame nodes means the tree is right from the start. If the program calls `dialog_opened` for a box that the constructor has already picked up, the existing check on `t_.dialog` stops a second set of nodes, and `announce_window` still announces the box.

Closing needs attention too. Once the box is in `t_.dialog`, `dialog_closed` has something to take down and goes on to mark the frame active again. It then reports the focused state only if `focus_` names a known control. While a box is open, the program probably reports no window control as focused, so a module started then is left with `focus_` at -1. For that case I look the focus up through the host when the box closes. The lookup runs only when `focus_` is negative, so a remembered control is still the one that is reported.

If the program has not yet moved the focus back at that moment, the lookup returns -1 and no control is reported. The later `focus_changed` call probably covers that. `announce_dialog` reads the facts from the host again and checks them for null, so a box without facts is still announced as active, only without a focused button. The bounds check on `focused` is the one that `dialog_opened` has today, so a box with `focused` at -1 names no button.

A test with a fake host should pin down three sequences. With `dialog()` set before construction, the application should have the box among its objects, and the announcement should activate the box and not the frame. With a box opened between construction and announcement, the announcement should name the focused button. Closing a box that was open from the start should activate the frame and report the control that the host then calls focused.

@@ -74,6 +74,9 @@
 
  private:
   static void check_layout(void* self);
+  void add_dialog(const a11y::DialogFacts& d);
+  void announce_dialog();
+  int focused_control() const;
   void state(AtkObject* object, AtkStateType s, bool on) { atk_object_notify_state_change(object, s, on); }
   void set_showing(AtkObject* object, bool on) {
     state(object, ATK_STATE_SHOWING, on);
@@ -88,6 +91,10 @@
   t_.host = &host;
   t_.application = new_node(Kind::application, -1, ATK_ROLE_APPLICATION, nullptr);
   t_.frame = new_node(Kind::frame, -1, ATK_ROLE_FRAME, t_.application);
+  // A message box may have been open since before the module started: it is in
+  // the tree from the beginning, and closes like any other.
+  const a11y::DialogFacts* d = host.dialog();
+  if (d != nullptr) add_dialog(*d);
   t_.order = host.controls();
   for (int id : t_.order) {
     const a11y::ControlFacts f = host.control(id);
@@ -107,12 +114,24 @@
   }
 }
 
-// A reader that came after the window: where the user is now.
+// The control that has the focus by the program's word; -1 when none has.
+int Bridge::focused_control() const {
+  for (int id : t_.order) {
+    if (t_.host->control(id).focused) return id;
+  }
+  return -1;
+}
+
+// A reader that came after the window: where the user is now, in the window
+// or in the message box open over it.
 void Bridge::announce_window() {
-  if (t_.dialog != nullptr) return;
   g_signal_emit_by_name(t_.frame, "create");
-  g_signal_emit_by_name(t_.frame, "activate");
-  if (focus_ >= 0) state(t_.controls[focus_], ATK_STATE_FOCUSED, true);
+  if (t_.dialog != nullptr) {
+    announce_dialog();
+  } else {
+    g_signal_emit_by_name(t_.frame, "activate");
+    if (focus_ >= 0) state(t_.controls[focus_], ATK_STATE_FOCUSED, true);
+  }
   glib_loop::poke();
 }
 
@@ -169,25 +188,36 @@
   glib_loop::poke();
 }
 
+// Puts the open message box in the tree, without a word to readers.
+void Bridge::add_dialog(const a11y::DialogFacts& d) {
+  t_.dialog = new_node(Kind::dialog, -1, ATK_ROLE_DIALOG, t_.application);
+  t_.dialog_children = {new_node(Kind::dialog_text, -1, ATK_ROLE_LABEL, t_.dialog)};
+  for (int i = 0; i < static_cast<int>(d.buttons.size()); ++i) {
+    t_.dialog_children.push_back(new_node(Kind::dialog_button, i, ATK_ROLE_PUSH_BUTTON, t_.dialog));
+  }
+}
+
+// Tells readers that the user is in the message box, and on which button.
+void Bridge::announce_dialog() {
+  g_signal_emit_by_name(t_.dialog, "create");
+  g_signal_emit_by_name(t_.dialog, "activate");
+  const a11y::DialogFacts* d = t_.host->dialog();
+  if (d != nullptr && d->focused >= 0 && d->focused + 1 < static_cast<int>(t_.dialog_children.size())) {
+    state(t_.dialog_children[static_cast<std::size_t>(d->focused) + 1], ATK_STATE_FOCUSED, true);
+  }
+}
+
 void Bridge::dialog_opened() {
   const a11y::DialogFacts* d = t_.host->dialog();
   if (d == nullptr || t_.dialog != nullptr) return;
-  t_.dialog = new_node(Kind::dialog, -1, ATK_ROLE_DIALOG, t_.application);
-  t_.dialog_children = {new_node(Kind::dialog_text, -1, ATK_ROLE_LABEL, t_.dialog)};
-  for (int i = 0; i < static_cast<int>(d->buttons.size()); ++i) {
-    t_.dialog_children.push_back(new_node(Kind::dialog_button, i, ATK_ROLE_PUSH_BUTTON, t_.dialog));
-  }
+  add_dialog(*d);
   g_signal_emit_by_name(t_.application, "children-changed::add", 1, t_.dialog);
   // The window's control loses the focus to the box (the tree says so while
   // the box is open), as it gets it back when the box closes.
   if (focus_ >= 0 && t_.controls.count(focus_)) state(t_.controls[focus_], ATK_STATE_FOCUSED, false);
   g_signal_emit_by_name(t_.frame, "deactivate");
   state(t_.frame, ATK_STATE_ACTIVE, false);
-  g_signal_emit_by_name(t_.dialog, "create");
-  g_signal_emit_by_name(t_.dialog, "activate");
-  if (d->focused >= 0 && d->focused + 1 < static_cast<int>(t_.dialog_children.size())) {
-    state(t_.dialog_children[static_cast<std::size_t>(d->focused) + 1], ATK_STATE_FOCUSED, true);
-  }
+  announce_dialog();
   glib_loop::poke();
 }
 
@@ -209,6 +239,9 @@
   t_.names.erase(dialog);
   t_.descriptions.erase(dialog);
   g_object_unref(dialog);
+  // When the module started under the box, no control had the focus to
+  // remember: the program is asked for it now.
+  if (focus_ < 0) focus_ = focused_control();
   state(t_.frame, ATK_STATE_ACTIVE, true);
   g_signal_emit_by_name(t_.frame, "activate");
   if (focus_ >= 0 && t_.controls.count(focus_)) state(t_.controls[focus_], ATK_STATE_FOCUSED, true);
